The canned-reply collection tests only check that a collected recording's files exist. Every package they deliver holds a single line, L1, made from the same kind of take, so a truncated take, or one filed under the wrong character, would pass unnoticed.

I want these tests to deliver recordings of several lines with different takes. They should check that each line reaches the mixings folder with the sound that was sent, whether the recording comes in one piece or several. A recording collected before a later download fails should get the same check. The takes are what the director mixes from.

The collection tests build their canned replies with Delivery, which packs a role recording and one wave, cuts the package text into pieces and wraps each piece in a reply. The wave always comes from WriteTake with seed 4, and the only line added is L1. The outcome is judged by Received, which asks whether the .xml file and the _L1.wav file exist under the transfer name in the mixings folder. Nothing in Received opens either file.

That leaves two blind spots. The first is content: a wave that arrives shortened, or with its pieces joined in the wrong order, still exists, so Received answers true. The second is identity: two recordings delivered with the default arguments both carry a 0.2 second take from seed 4, so their sounds are the same. Even a test that did read the waves could not tell that the two characters' takes had been exchanged.

So the fixture needs two things: a way to say which lines a package holds and which take each line gets, and a check that compares what arrived with what was sent. Either one alone falls short. Different takes are pointless if nobody reads them back, and a comparison of identical takes misses an exchange between characters.

For the first part I give Delivery a trailing parameter of type Lines, a vector of line names paired with seeds, defaulting to one line L1 with seed 4. The present calls pass a transfer name, a piece count and sometimes a duration and a size pointer, so they compile as before and still get a package of that one line. The cost is that a caller who wants lines but no size has to pass nullptr. I accept that rather than reorder parameters that the full disk test already uses.

Several lines in one package also mean several wave files at once. Today Delivery writes its take to l.wav in the work folder. AddLine receives a path, and Pack runs only after the lines are added, so Pack probably reads the waves itself. Reusing one file for all lines would then risk packing the last take several times. I therefore name each wave after its line, which turns the default file into L1.wav.

That renaming has one consequence elsewhere. The full disk test computes room from the larger of the first package and the size of work/l.wav, plus 64 bytes. With the new naming, l.wav no longer exists and fs::file_size would throw, so the path there becomes work/L1.wav. The test reads it before Ophelia's delivery writes the same file again, so room still measures Hamlet's 0.2 second take and the limit keeps its meaning.

For the comparison, Delivery stores the samples of each wave in sent, keyed by transfer name and then by line, and clears the entry first so that a repeated delivery leaves no old lines behind. The new TakesArrived goes through those lines, requires the matching file in the mixings folder, and requires SignalToError between the sent and received samples to exceed 20.0. It fails when nothing was delivered under the name, so a misspelt transfer name cannot pass by checking zero lines.

I compare by signal to error and not byte for byte because the waves are probably coded in the package, in which case exact equality would be the wrong demand. The threshold suits takes of half a second better than very short ones, where any error at the start of the take weighs more. For that reason the checked deliveries use 0.5 seconds and seeds 1 to 3. That such takes clear 20.0 still has to be confirmed by running the tests.

I considered putting the comparison into Received itself, which would sharpen its callers in one stroke. However, the full disk test depends on a 0.2 second first recording being much smaller than a 2.0 second second one, and I do not want to tie its result to the sound quality of so short a take. Received therefore stays the plain existence check, and TakesArrived is called where the takes are chosen for comparison.

The new test collects three characters in one run. Hamlet comes in one piece with L1 from seed 1 and L2 from seed 2. Ophelia comes in two pieces with the seeds the other way round, and Horatio comes in five pieces with three lines. If Ophelia's L1 were written with Hamlet's L1, the file would still exist and Received would still be true. TakesArrived would compare the seed 2 take with the seed 1 take instead, and that should fall below the threshold, provided the seeds give clearly different sounds.

The same test also pins the traffic. One, two and five pieces make eight replies, so exactly eight requests to php/getrecordings.php are expected, and the only box asked is kDone. No reminder is ticked, so no other endpoint should appear. Five pieces also cut the package at more places than any other delivery in these tests, which is where a mistake in joining them would show.

The failed download test gets the same sharpening. Hamlet there now has two lines, and after Ophelia's download fails, both must still be in the mixings folder with their sound. Today that test only shows that Hamlet's files are present, which would also hold if the failure had damaged a take. Its other expectations stay as they are: the two requests, the single box about the failed download, and the final customise call.

@@ -275,21 +275,32 @@
         store.GetMixingsFolder(mixings);
     }
 
-    // The replies that deliver a package of the role, in that many pieces.
+    // The lines of a delivered package, each with the seed of its take.
+    using Lines = std::vector<std::pair<std::string, unsigned>>;
+
+    // The replies that deliver a package of the role with those lines, in that many pieces. Each
+    // take lasts that many seconds and is kept in sent under the transfer name and the line.
     // size, when given, is that of the package sent.
     std::vector<std::string> Delivery(std::string const& transferName, size_t pieces, double seconds = 0.2,
-                                      size_t* size = nullptr)
+                                      size_t* size = nullptr, Lines const& lines = {{"L1", 4}})
     {
         // Every call reuses the same work folder, so each package overwrites the last one's d.xml,
-        // l.wav and transfer.dat.
+        // transfer.dat and the waves of the same line names.
         std::string const work = dir.Path("work");
         fs::create_directories(work);
         testsupport::WriteFile(work + "/d.xml", "<RoleRecording/>");
-        EXPECT_EQ(WriteTake(work + "/l.wav", seconds, 4), "");
         TransferPackage package(Z(work));
-        package.AddLine(u"L1", Z(work + "/l.wav"));
-        // Packs a real role recording with one line L1 from a take of the given length, so the
-        // replies carry a package that unpacks.
+        auto& takes = sent[transferName];
+        takes.clear();
+        for (auto const& [line, seed] : lines) {
+            // One wave per line, since all of them must be there when the package is packed.
+            std::string const wave = work + "/" + line + ".wav";
+            EXPECT_EQ(WriteTake(wave, seconds, seed), "");
+            package.AddLine(Z(line), Z(wave));
+            takes[line] = ReadTake(wave);
+        }
+        // Packs a role recording with real takes of the given length, so the replies carry a
+        // package that unpacks.
         EXPECT_EQ(testsupport::ErrorText(package.Pack(Z(work + "/d.xml"))), "");
         std::string const text = testsupport::ReadFile(work + "/transfer.dat");
         if (size)
@@ -323,8 +334,28 @@
             fs::exists(U8(mixings) + "/" + transferName + "_L1.wav");
     }
 
+    // Whether every line delivered under the transfer name is in the mixings folder with the sound
+    // that was sent; the waves are compared by signal to error, not byte for byte.
+    ::testing::AssertionResult TakesArrived(std::string const& transferName) const
+    {
+        auto const delivered = sent.find(transferName);
+        if (delivered == sent.end())
+            return ::testing::AssertionFailure() << "nothing was delivered as " << transferName;
+        for (auto const& [line, samples] : delivered->second) {
+            std::string const wave = U8(mixings) + "/" + transferName + "_" + line + ".wav";
+            if (!fs::exists(wave))
+                return ::testing::AssertionFailure() << wave << " is missing";
+            double const ratio = SignalToError(samples, ReadTake(wave));
+            if (!(ratio > 20.0))
+                return ::testing::AssertionFailure() << wave << " differs, signal to error " << ratio;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ShownScreens shown;
     String mixings;
+    // The samples that Delivery packed, by transfer name and line.
+    std::map<std::string, std::map<std::string, std::vector<short>>> sent;
 };
 
 TEST_F(CollectionTest, TicksAreFollowedFromOneUpToTheFirstGap)
@@ -380,6 +411,28 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// Recordings of several lines, with the same line names in each, in one piece and in more: every
+// line arrives under its own recording with the sound that was sent.
+TEST_F(CollectionTest, EveryLineArrivesWithItsSoundInOnePieceOrSeveral)
+{
+    // Ophelia has Hamlet's two takes under each other's line names, so a take filed under the
+    // wrong recording or line does not match.
+    auto replies = Delivery("P123456789_Hamlet", 1, 0.5, nullptr, {{"L1", 1}, {"L2", 2}});
+    for (auto const& reply : Delivery("P123456789_Ophelia", 2, 0.5, nullptr, {{"L1", 2}, {"L2", 1}}))
+        replies.push_back(reply);
+    for (auto const& reply :
+         Delivery("P123456789_Horatio", 5, 0.5, nullptr, {{"L1", 3}, {"L2", 1}, {"L3", 2}}))
+        replies.push_back(reply);
+    AnswerEach(replies);
+    store.GetRecordingsAndSendReminders(
+        Form({{"updated1", "Hamlet"}, {"updated2", "Ophelia"}, {"updated3", "Horatio"}}));
+    // One request for each of the 1, 2 and 5 pieces, and no reminder.
+    EXPECT_EQ(Endpoints(), std::vector<std::string>(8, "php/getrecordings.php"));
+    for (char const* name : {"P123456789_Hamlet", "P123456789_Ophelia", "P123456789_Horatio"})
+        EXPECT_TRUE(TakesArrived(name));
+    EXPECT_EQ(shown.Asked(), std::vector<std::string>{kDone});
+}
+
 TEST_F(CollectionTest, TheReminderCarriesTheNamesEscaped)
 {
     store.currentProduction->Name = u"Romeo & <Juliet>";
@@ -417,7 +470,7 @@
 
 TEST_F(CollectionTest, AFailedDownloadKeepsWhatCameBeforeAndSendsNoReminder)
 {
-    auto replies = Delivery("P123456789_Hamlet", 1);
+    auto replies = Delivery("P123456789_Hamlet", 1, 0.5, nullptr, {{"L1", 1}, {"L2", 2}});
     // The second reply has Success but no delivery fields, so the download of Ophelia must fail.
     replies.push_back("<?xml version=\"1.0\"?>\r\n<Reply>\r\n<Success>1</Success>\r\n</Reply>\r\n");
     AnswerEach(replies);
@@ -427,6 +480,7 @@
     // was ticked: a failed download skips the reminders.
     EXPECT_EQ(Endpoints(), (std::vector<std::string>{"php/getrecordings.php", "php/getrecordings.php"}));
     EXPECT_TRUE(Received("P123456789_Hamlet"));
+    EXPECT_TRUE(TakesArrived("P123456789_Hamlet"));
     // Hamlet, collected before the failure, stays in the mixings folder, and the failure is told
     // by its cause.
     EXPECT_TRUE(OneFailedDownload(shown.Asked()));
@@ -444,7 +498,7 @@
     auto replies = Delivery("P123456789_Hamlet", 1, 0.2, &first);
     // room is the larger of the first package and its wave, plus 64 bytes, so the first
     // recording's files fit under it.
-    uint64_t const room = std::max<uint64_t>(first, fs::file_size(dir.Path("work/l.wav"))) + 64;
+    uint64_t const room = std::max<uint64_t>(first, fs::file_size(dir.Path("work/L1.wav"))) + 64;
     // Ophelia's take is ten times as long as Hamlet's and comes in two pieces, so her package
     // outgrows room.
     for (auto const& reply : Delivery("P123456789_Ophelia", 2, 2.0, &second))
